When the ANSI code page is a multi-byte one, text without a byte-order mark costs more to read than it should. The decoder reads the whole text through to tell UTF-8 from the code page before it decodes anything, even when the text is pure ASCII. It also copies a complete block whenever the previous block ended inside a run of characters. Single-byte code pages have neither cost. Large files should be read as economically here, with the same decoded characters. The encoding and the first non-UTF-8 line may then become known only once a byte beyond ASCII is decoded.

The constructor decides the encoding of an unmarked text in one of two ways. If `FUndecided` is set, the decision waits for the first byte beyond ASCII. Otherwise `ReadEightBitKind` runs over the reader immediately, and decoding starts from the beginning afterwards. `FUndecided` requires `!FMultiByteAnsi`, so a multi-byte code page always takes the second way. The comment above that line gives a more general rule: the decision waits wherever the code page reads ASCII as ASCII. The code is stricter than its own comment, and nothing about a multi-byte page requires that.

The cost is easiest to see with code page 932 and a file holding only `id;name`, CR LF, `1;Tokyo`, CR LF. Under the present lines the constructor scans all of it, finds only ASCII, and then `DecodeNext` reads it again. ASCII gives the same characters in UTF-8 and in a page that keeps ASCII, so the first pass has nothing to decide. With the new lines `FUndecided` is true, every block is widened as ASCII, and the text is read once.

There are two further costs in the same road. In the multi-byte branch, `DecodeBytes` gives every block to `AnsiToString` in full, whereas the single-byte branch widens ASCII through `AsciiToUnits`. And `DecodeNext` sets `take` to `bytes.size()` and shortens it only for UTF-16 and UTF-8, so a multi-byte carry pulls the entire next block into `joined`. Text in these code pages often ends a block with bytes at or above 0x40, so that copy is probably made for most blocks of such a file.

The first step is to know whether the page keeps ASCII. `FAnsiKeepsAscii` is computed from `FAnsiTable`, which is filled only for single-byte pages today. I fill its first 0x80 entries for multi-byte pages too, because the bytes of ASCII stand for characters by themselves there. I leave out the bytes from 0x80 up, since one of them may be a lead byte and decoding it alone says nothing useful. `AnsiKeepsAscii` from the runtime looks like a shortcut, but it is described in terms of characters going to bytes. The decoder needs the opposite direction, and the existing comparison over the table already checks exactly that.

With that known, `FUndecided` no longer needs to look at `FMultiByteAnsi`. A multi-byte page that changes some ASCII byte still has `FAnsiKeepsAscii` false, so it still gets the immediate decision and still sends its whole text through `AnsiToString`. That fallback matters, because widening bytes directly would be wrong for such a page.

The undecided state then belongs at the top of the `TByteOrderMark::None` case, ahead of the split between the two kinds of page. `AppendAscii` appends the ASCII bytes at the start of the block and returns how many there were. If it stops early, `Decide` receives `FBlockStart` plus that count, and `DecodeBytes` is called again on the remainder with the encoding settled. This is what the single-byte loop does now with `FBlockStart + i + k`, only moved to where both kinds of page can use it.

That offset is right only if `bytes` begins at `FBlockStart`, which would not hold for a `joined` buffer. So an undecided text must never leave a carry. Here the order of the steps matters: `IncompleteMultiByteTail` would report three bytes for a block ending in `abc`, because all three are at or above 0x40. The undecided branch returns before any tail is measured, and pure ASCII cuts no character, so `FCarry` stays empty until the decision has been made.

After the decision, ASCII inside multi-byte text needs care. A trail byte can have an ASCII value, so a byte below 0x80 proves nothing unless the scan begins at the start of a character. In code page 932 the bytes 96 7B form one character, and 7B alone would be a brace. `AppendMultiByteAnsi` therefore widens ASCII only from a character boundary. From the first byte beyond ASCII it hands a run to `AnsiToString`, and it ends that run either at the end of its input or just after a byte below 0x40, which is the cut the decoder already relies on at block edges.

I considered ending each run at the first byte below 0x40. In a delimited file that would mean a decoder call for almost every short field, and setting up a conversion is probably not free. Instead a run reaches to the last safe cut within `kPieceUnits` bytes, so short fields share a call and the search for ASCII resumes roughly every 4096 bytes. If those 4096 bytes hold no safe cut, the run extends through the first one after them, or to the end of the input. A run is therefore never empty and the loop always advances.

For the carry, `MultiByteHead` returns the length through the first byte below 0x40, or the whole block when there is no such byte. The characters cut by the previous block are certainly finished by that point. The rest of the block can then be decoded in place, as already happens for UTF-8. If the whole block had to be taken, the existing branch for a carry that is still incomplete remains correct, since `bytes` is empty by then.

A block size of 4 with the bytes 31 3B 93 FA 96 7B 0D 0A in code page 932 shows the difference. Today the first block yields `1;` and carries 93 FA, and the second block is then joined whole into a buffer of six bytes. With the new lines the first block widens 31 3B, calls `Decide` with offset 2, and carries the same 93 FA. The second block contributes only 96 7B 0D, so `joined` has five bytes, and 0A is decoded from the window. Both ways give `1;日本` followed by CR LF.

`AppendUtf8` contains the same loop of widening ASCII by pieces, so I let it call `AppendAscii` as well rather than keep a second copy. It still passes each run of bytes at or above 0x80 to `AppendUtf8AsString`, so its output stays as it is. The single-byte loop keeps its own piece buffer, because it fills the remainder of each piece from `FAnsiTable`, and it only loses the undecided check.

One difference can be noticed from outside. On a multi-byte page, `Encoding` and `FirstLineNotUtf8` can now answer only after decoding has met a byte beyond ASCII, where before they could answer straight after construction. The header already documents both that way for an undecided text, and single-byte pages already behave so. The text import takes the line number from its reader and then restarts it, which probably means it has read the rows by then, but that order is worth checking.

Tests should set the ANSI code page to 932 and compare the decoded text across block sizes from 1 up to the whole input, using characters whose trail byte lies in the ASCII range. One input should hold more than 4096 bytes with none below 0x40, so that the extended run is exercised. Another should be ASCII for several blocks and then UTF-8, to confirm that the late decision still selects UTF-8. A stream that counts the bytes read would pin down that pure ASCII is read once.

@@ -41,6 +41,14 @@
   return block.size();
 }
 
+// How many bytes at the start of a block surely finish the characters the
+// last block cut: those through the first byte below 0x40, or the whole
+// block when it has none.
+size_t MultiByteHead(std::span<const Byte> block) {
+  const auto end = std::find_if(block.begin(), block.end(), [](Byte b) { return b < 0x40; });
+  return end == block.end() ? block.size() : static_cast<size_t>(end - block.begin()) + 1;
+}
+
 std::string_view AsChars(std::span<const Byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -50,17 +58,47 @@
 // with zeros only to write it again.
 constexpr size_t kPieceUnits = 4096;
 
+// Appends the ASCII bytes that start bytes to text, many a step; how many
+// there are.
+size_t AppendAscii(std::span<const Byte> bytes, String& text) {
+  char16_t piece[kPieceUnits];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<const Byte> part = bytes.subspan(done, std::min(bytes.size() - done, kPieceUnits));
+    const size_t ascii = AsciiToUnits(AsChars(part), piece);
+    text.append(piece, ascii);
+    done += ascii;
+    if (ascii < part.size()) break;
+  }
+  return done;
+}
+
+// Appends text of a multi-byte ANSI code page that keeps ASCII; bytes start
+// and end with whole characters. ASCII is widened only from a character's
+// start, as a second byte may look like ASCII. From a byte beyond it the
+// runtime's decoder takes a run up to the last sure end of a character
+// within a piece, so that many short values share one call.
+void AppendMultiByteAnsi(std::span<const Byte> bytes, String& text) {
+  for (;;) {
+    bytes = bytes.subspan(AppendAscii(bytes, text));
+    if (bytes.empty()) return;
+    size_t run = bytes.size();
+    if (run > kPieceUnits) {
+      run = kPieceUnits - IncompleteMultiByteTail(bytes.first(kPieceUnits));
+      if (run == 0) run = MultiByteHead(bytes);  // no sure end in the piece: the first after it
+    }
+    text += AnsiToString(AsChars(bytes.first(run)));
+    bytes = bytes.subspan(run);
+  }
+}
+
 // Appends UTF-8 to text: runs of ASCII many bytes a step, the rest through
 // the runtime's decoder.
 void AppendUtf8(std::span<const Byte> bytes, String& text) {
-  char16_t piece[kPieceUnits];
   size_t i = 0;
-  while (i < bytes.size()) {
-    const std::span<const Byte> part = bytes.subspan(i, std::min(bytes.size() - i, kPieceUnits));
-    const size_t ascii = AsciiToUnits(AsChars(part), piece);
-    text.append(piece, ascii);
-    i += ascii;
-    if (ascii == part.size()) continue;
+  for (;;) {
+    i += AppendAscii(bytes.subspan(i), text);
+    if (i == bytes.size()) return;
     size_t j = i;
     while (j < bytes.size() && bytes[j] >= 0x80) ++j;
     AppendUtf8AsString(text, AsChars(bytes.subspan(i, j - i)));
@@ -95,9 +133,12 @@
   FEncoding = ReadTextMark(FReader);
   FTextStart = std::min(FReader.Position(), FLimit);
   FMultiByteAnsi = FEncoding == TByteOrderMark::None && IsMultiByteAnsiCodePage();
-  if (FEncoding == TByteOrderMark::None && !FMultiByteAnsi) {
-    // The characters of the 256 bytes of a single-byte code page.
-    for (int b = 0; b < 256; ++b) {
+  if (FEncoding == TByteOrderMark::None) {
+    // The characters of the 256 bytes of a single-byte code page; of a
+    // multi-byte one, those of the ASCII bytes, as a byte beyond them may
+    // be only the first of its character.
+    const int known = FMultiByteAnsi ? 0x80 : 0x100;
+    for (int b = 0; b < known; ++b) {
       const char byte = static_cast<char>(b);
       const String c = AnsiToString(std::string_view(&byte, 1));
       FAnsiTable[static_cast<size_t>(b)] = c.size() == 1 ? c[0] : u'?';
@@ -109,7 +150,7 @@
   // head in the encoding the import reads all of it in. Where the code
   // page reads ASCII as ASCII the decision waits for the first byte beyond
   // it; otherwise it is made now.
-  FUndecided = FEncoding == TByteOrderMark::None && !FMultiByteAnsi && FAnsiKeepsAscii;
+  FUndecided = FEncoding == TByteOrderMark::None && FAnsiKeepsAscii;
   if (FEncoding == TByteOrderMark::None && !FUndecided) {
     Int64 upTo = -1;
     if (ReadEightBitKind(FReader, &upTo) == TEightBitKind::Utf8) FEncoding = TByteOrderMark::Utf8;
@@ -168,6 +209,7 @@
     size_t take = bytes.size();
     if (FEncoding == TByteOrderMark::Utf16LE || FEncoding == TByteOrderMark::Utf16BE) take = 1;
     else if (FEncoding == TByteOrderMark::Utf8) take = Utf8SequenceLength(FCarry[0]) - FCarry.size();
+    else take = MultiByteHead(bytes);  // only a multi-byte code page carries bytes here
     take = std::min(take, bytes.size());
     std::vector<Byte> joined = std::move(FCarry);
     FCarry.clear();
@@ -199,23 +241,28 @@
       AppendUtf8(bytes.first(bytes.size() - tail), text);
       break;
     case TByteOrderMark::None:
+      if (FUndecided) {
+        // ASCII reads alike in either encoding; the first byte beyond it is
+        // where the rest of the text tells which it is. ASCII cuts no
+        // character at a block's edge, so until then nothing is carried.
+        const size_t ascii = AppendAscii(bytes, text);
+        if (ascii < bytes.size()) {
+          Decide(FBlockStart + ascii);
+          DecodeBytes(bytes.subspan(ascii), last, text);
+        }
+        return;
+      }
       if (FMultiByteAnsi) {
         tail = last ? 0 : IncompleteMultiByteTail(bytes);
-        text += AnsiToString(AsChars(bytes.first(bytes.size() - tail)));
+        const std::span<const Byte> whole = bytes.first(bytes.size() - tail);
+        if (FAnsiKeepsAscii) AppendMultiByteAnsi(whole, text);
+        else text += AnsiToString(AsChars(whole));
       } else {
         char16_t piece[kPieceUnits];
         for (size_t i = 0; i < bytes.size();) {
           const std::span<const Byte> part = bytes.subspan(i, std::min(bytes.size() - i, kPieceUnits));
           // ASCII is widened many bytes a step, up to the first byte beyond it.
           size_t k = FAnsiKeepsAscii ? AsciiToUnits(AsChars(part), piece) : 0;
-          if (FUndecided && k < part.size()) {
-            // ASCII reads alike in either encoding; the first byte beyond
-            // it is where the rest of the text tells which it is.
-            text.append(piece, k);
-            Decide(FBlockStart + i + k);
-            DecodeBytes(bytes.subspan(i + k), last, text);
-            return;
-          }
           for (; k < part.size(); ++k) piece[k] = FAnsiTable[part[k]];
           text.append(piece, part.size());
           i += part.size();
